The PacketDataUnit tests state the same things twice. The printing and payload suites each have their own case struct and their own naming lambda, differing only in the type and name of the expected value. The checks on getData and getData16 with a caller's buffer are written out separately, and they have drifted: the byte copy is compared in full, while only the second copied word is checked. We want each of these rules stated once, with both words compared. Suite names, case names and existing checks must stay, and a failure must still show which getter is at fault.

PrintCase and PayloadCase have the same shape. Both hold a const char* name, a std::function named make that returns a PacketDataUnitPtr, and one expected value. The real difference is the type of that value, std::string in one and Bytes in the other. The member name differs as well, expected against bytes, although it plays the same role in both structs. The rule that name must be a valid identifier and unique within its suite is written above PrintCase only, yet it applies equally to PayloadCase.

The duplication carries on into the suite instantiations. Each one ends with a lambda that takes a TestParamInfo and returns std::string(info.param.name), and the two lambdas differ only in the parameter type. Because the structs are unrelated types, neither lambda can serve the other suite.

BoundedCopiesReportTheirLimit has the same problem in its checks. It calls getData with too little room, expects false and a length of 0, then calls it with enough room and expects true and the real length. It then does all of this again for getData16 with a different buffer and a different counter. The two halves are no longer equally strict. The byte half compares the whole buffer with {1, 2, 3, 4}, while the word half looks only at words[1].

For the cases I make one struct template, UnitCase, whose parameter is the type of the expected value. PrintCase and PayloadCase become typedefs of it, so the TestWithParam base of PacketDataUnitPayload and the rows in the tables keep the names they use now. The rows are aggregate initialisers without member names, so the order name, make, expected is all that they depend on, and that order does not change. The one visible consequence is that the payload test reads GetParam().expected instead of GetParam().bytes. A common base struct for the two fields would be another way, but it would disturb the brace initialisation in every row, and a template avoids that.

With a shared template, one function template called caseName can name the cases of both suites. Each instantiation passes an explicit specialisation, caseName<std::string> or caseName<Bytes>, because gtest needs a concrete callable there. It returns the same text as the lambdas do. The row called Null therefore still gets the suffix Null, and test filters that use these names keep working. A generic lambda would also do, but it needs C++14, and nothing here tells me that the build allows that.

For the bounded getters I add expectBoundedCopy, a template over the element type that takes the unit, a pointer to the member function and the expected elements. Both getData and getData16 have an overload without arguments that returns a vector, so the member name alone is ambiguous. The parameter type spells out the signature with a buffer, a length and a limit, and only one overload of each getter matches it. Deduction therefore picks the right one, and the call sites need no cast. I prefer this to a macro or to a callback for each getter, since either of those would leave some of the repetition at the call sites.

Take the payload {1, 2, 3, 4}. Today the limits 3 and 4 are written by hand: limit 3 gives false and length 0, and limit 4 gives true and length 4. The helper derives the same limits from expected.size(), so getData receives the same two calls and must give the same answers. The buffer has room for all four elements in both calls, as the present array does, so the failing call is no riskier than before. The sentinel 99 also stays, so a failing call that leaves the length untouched is still caught.

Now take the bytes 0x12, 0x34, 0x56, which give the words 0x1234 and 0x5600. Today a bounded getData16 that stored 0x3412 in words[0] would pass, as long as words[1] held 0x5600. In the helper the whole buffer is compared with both words, so that mistake fails. The value 0x1234 is no new assumption, because the test already expects it from the getData16 overload that returns a vector.

The helper has one precondition. With an empty expected vector, the size minus one would wrap round to the largest 16-bit limit, and the call that should fail would have no meaning. Both calls pass a payload with elements, so I state the precondition in the comment and leave it at that.

Sharing the checks has a cost: a failing EXPECT inside the helper reports the helper's line and not the caller's. I put a SCOPED_TRACE with the getter's name around each call, so the output still says whether getData or getData16 failed. The first trace sits in its own block so that it has ended before the word checks begin. The vector comparison for getData16 stays as a separate check with its comment on the padded odd byte, since it pins a different overload.

@@ -30,13 +30,24 @@
     return out.str();
 }
 
-// name becomes the gtest parameter suffix, so it must be a valid identifier and unique within the
-// suite.
-struct PrintCase {
+// One row of a parameterised suite: make builds the unit and expected is what the suite compares
+// it with. name becomes the gtest parameter suffix, so it must be a valid identifier and unique
+// within the suite.
+template <typename Expected>
+struct UnitCase {
     const char* name;
     std::function<PacketDataUnitPtr()> make;
-    std::string expected;
+    Expected expected;
 };
+
+// Gives gtest the name of a case, whatever the suite expects of it.
+template <typename Expected>
+std::string caseName(const ::testing::TestParamInfo<UnitCase<Expected>>& info) {
+    return info.param.name;
+}
+
+// expected is the whole printed text.
+typedef UnitCase<std::string> PrintCase;
 
 // Printed form as the cases pin it: type name, (OK) or (ERROR), (TA=target, SA=source) in decimal,
 // then ": " and the payload bytes as unpadded lowercase hex joined by ';'. The colon part is left
@@ -87,7 +98,7 @@
                   },
                   "Change Parameter Confirmation (OK) (TA=0, SA=0)"},
         PrintCase{"Null", [] { return PacketDataUnitPtr(); }, "<null>"}),
-    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+    caseName<std::string>);
 
 // Payload bytes print in hex, yet the 255 streamed afterwards must still read 255 and not ff. The
 // test fails if operator<< leaves std::hex set on the caller's stream.
@@ -97,19 +108,15 @@
     EXPECT_EQ(out.str(), "Indication (OK) (TA=0, SA=0): 0xff 255");
 }
 
-// bytes is the exact payload expected from make; every case also expects result Ok.
-struct PayloadCase {
-    const char* name;
-    std::function<PacketDataUnitPtr()> make;
-    Bytes bytes;
-};
+// expected is the exact payload of the unit from make; every case also expects result Ok.
+typedef UnitCase<Bytes> PayloadCase;
 
 class PacketDataUnitPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 // The Ok check also covers CopyOfAnErrorUnitIsOk, where the source unit holds Error.
 TEST_P(PacketDataUnitPayload, HoldsTheExpectedBytes) {
     PacketDataUnitPtr unit = GetParam().make();
-    EXPECT_EQ(unit->getData(), GetParam().bytes);
+    EXPECT_EQ(unit->getData(), GetParam().expected);
     EXPECT_EQ(unit->getResult(), PacketDataUnitResult::Ok);
 }
 
@@ -168,7 +175,7 @@
                         return PacketDataUnit::getSharedInstance(original);
                     },
                     {'x', 'y'}}),
-    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    caseName<Bytes>);
 
 // Copying makes a distinct object with the same type and addresses; the Error result is not
 // carried over.
@@ -183,33 +190,40 @@
     EXPECT_EQ(copy->getResult(), PacketDataUnitResult::Ok);
 }
 
-// getData(buf, &len, max) fails and sets len to 0 when the payload is longer than max: 4 bytes
-// with max 3 fails, and max 4 succeeds with len 4.
+// Checks a getter that copies into a caller's buffer. Room for one element too few fails and sets
+// len to 0; room for exactly all of them succeeds. expected must not be empty.
+template <typename Element>
+void expectBoundedCopy(const PacketDataUnitPtr& unit,
+                       bool (PacketDataUnit::*copy)(Element*, std::uint16_t*, std::uint16_t) const,
+                       const std::vector<Element>& expected) {
+    const std::uint16_t size = static_cast<std::uint16_t>(expected.size());
+    std::vector<Element> buf(size);
+    // 99 is only a sentinel, so the test shows that a failing call overwrites len instead of
+    // leaving it unchanged.
+    std::uint16_t len = 99;
+    EXPECT_FALSE((unit.get()->*copy)(buf.data(), &len, static_cast<std::uint16_t>(size - 1)));
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE((unit.get()->*copy)(buf.data(), &len, size));
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(buf, expected);
+}
+
+// The limit counts elements: bytes for getData, 16-bit words for getData16.
 TEST(PacketDataUnit, BoundedCopiesReportTheirLimit) {
     PacketDataUnitPtr unit =
         PacketDataUnit::getSharedInstance(PacketDataUnitType::Request, Bytes{1, 2, 3, 4}, 0, 0);
-    std::uint8_t buf[4] = {};
-    // 99 is only a sentinel, so the test shows that a failing call overwrites len instead of
-    // leaving it unchanged.
-    std::uint16_t len = 99;
-    EXPECT_FALSE(unit->getData(buf, &len, 3));
-    EXPECT_EQ(len, 0);
-    EXPECT_TRUE(unit->getData(buf, &len, 4));
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    {
+        SCOPED_TRACE("getData");
+        expectBoundedCopy(unit, &PacketDataUnit::getData, Bytes{1, 2, 3, 4});
+    }
 
     unit->setData(Bytes{0x12, 0x34, 0x56});
     // An odd byte count pads the last word with a zero low byte: 0x12, 0x34, 0x56 gives 0x1234,
     // 0x5600.
-    EXPECT_EQ(unit->getData16(), (std::vector<std::uint16_t>{0x1234, 0x5600}));
-    std::uint16_t words[2] = {};
-    std::uint16_t count = 99;
-    // Two words into room for one fails and sets count to 0; room for two succeeds.
-    EXPECT_FALSE(unit->getData16(words, &count, 1));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(unit->getData16(words, &count, 2));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(words[1], 0x5600);
+    const std::vector<std::uint16_t> words{0x1234, 0x5600};
+    EXPECT_EQ(unit->getData16(), words);
+    SCOPED_TRACE("getData16");
+    expectBoundedCopy(unit, &PacketDataUnit::getData16, words);
 }
 
 // Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x with two lowercase hex
